The KVValues tests cover only part of the conversions that the library offers. The 64-bit integer reading, the double reading, the two checks for whether a value can be read as a number, and the overloads that take a text view have no direct test. A regression there would go unnoticed, for example one that cuts large integers to 32 bits or confuses a stored "0" with unreadable text. Please cover these conversions. Please also fill smaller gaps in the truth table, in lookups of missing and fractional values, and in the descriptions. Existing checks stay as they are.

The truth table runs every row through KV::boolValue and KV::intValue with a QVariant argument, and that is all the loop asks of each value. KVValues.h declares more than that: longLongValue, doubleValue, hasIntegerValue, hasNumberValue, and overloads of boolValue and intValue that take a QStringView. The float lookups probably exercise doubleValue indirectly, but nothing here calls it by name, and the other functions have no check at all.

The 64-bit reading is the most exposed of these. Take the text "-99999999999". The present loop expects only that intValue gives -2147483648, the lower 32-bit limit. If longLongValue returned that same clamped number, the present checks would still pass. With the new expectations, longLongValue has to return -99999999999 for this text, so a 32-bit cut in that path fails immediately.

The presence checks matter for a different reason. The texts "0" and "abc" both have the double reading 0.0, so doubleValue alone cannot tell a stored zero from a value with no number in it. The header describes hasIntegerValue and hasNumberValue as saying whether a reading exists at all. The tests should therefore expect true for "0" and false for "abc", while doubleValue gives 0.0 for both.

I considered adding a 64-bit column to the existing table, but almost every row would repeat its 32-bit number there. The header calls longLongValue the same reading with 64 bits, so bounding its result to the qint32 limits must reproduce the integer column. One extra expectation in the loop checks that relation for every row, including dates, maps and null. The relation alone would also accept a 64-bit function that clamps too early, so a short separate test states the exact wide results.

That separate test uses three inputs: the number 1 shifted left by 40, the text "-99999999999", and "2147483648 bytes", which is one past the upper 32-bit limit and carries trailing words. I leave out texts that exceed 64 bits. The header promises saturation explicitly for the 32-bit reading, and for the 64-bit one I would only be inferring it.

The QStringView overloads can reuse the table as well. When a row holds a QString, the loop takes its text and expects the same truth and integer from the view overloads. The argument has to be wrapped in QStringView explicitly, because a plain QString converts to both QVariant and QStringView and the call would be ambiguous. The type test uses userType, so rows with numbers, bytes or dates do not reach that branch even though some of them have a text form.

The table itself has a few holes next to the large negative text. The only text that clamps is negative, so "99999999999" pins the upper limit for texts, and "-2147483648" pins a value that sits exactly on the lower limit. "1.9" reads as 1 and "0.9" as 0, because reading stops at the point, which makes the second one false. "-0" has a sign and a digit but is still false. "yes please" is false because the rule asks for a text that equals "YES", not one that starts with it.

For the floating-point and presence functions I prefer a second small table to more columns in the first. Each row has a value, whether it is readable, and its double. Both presence functions share one column because the chosen inputs are either readable as both kinds of number or as neither. I avoid inputs where the two might differ or where the header leaves the answer open, such as a text beginning with a decimal point, or hexadecimal text read as a double. The real 0.1 is checked separately with EXPECT_DOUBLE_EQ, since a detour through float would lose precision that the halves in 12.5 cannot reveal.

The lookup test has a comment saying that a missing key gives false, 0 or 0.0, yet floatForKey is only called with "text", "real" and "bad". I want the missing key checked there too, and also for stringForKey, whose header comment promises the empty text for anything that is neither text nor number. The comment should then name the empty string as a fourth outcome. The entry "real" holds 0.25, so boolForKey must give false for it, in line with the rule that reals truncate toward zero, and stringForKey must give "0.25".

In the descriptions, the comment says that a boolean is described as 1, which is only half true, because the header gives 1 or 0. Describing false as "0" deserves its own check, and the comment should say so. I also want describe to keep 1 shifted left by 40 as "1099511627776", to return the text "12.5 kg" unchanged, and to write a list of 1 and "x" as "( 1, x )". The last one ties describe to the condensed form, which the header says it uses for arrays and dictionaries.

I do not add a description of an empty dictionary. The empty list keeps two spaces between its brackets, and the dictionary probably behaves alike, but that is a guess and a test should not freeze a guess. The same caution keeps hasIntegerValue away from booleans and byte arrays, where the header does not say directly what counts as a reading.

The only new dependency is the standard header limits, used for the two qint32 bounds. I store those bounds as qint64 so that all three arguments of qBound have one type. The opening comment also has to change, because it lists only bool, int, float and string as targets. Since only the tests change, callers of the library see no difference, and the present expectations remain in force beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests of the KV conversions from loosely typed QVariant values to bool, int, float and string,
- * both directly and by dictionary key, and of the textual descriptions. The table lists the
+ * Tests of the KV conversions from loosely typed QVariant values to bool, 32-bit and 64-bit
+ * integers, floating point and string, both directly and by dictionary key, of the checks whether
+ * a value has a numeric reading, and of the textual descriptions. The first table lists the
  * expected truth and 32-bit integer side by side for each input. This shows that truth is not
  * simply a non-zero integer, since "YES" is true with integer 0.
  */
@@ -9,6 +10,8 @@
 #include "KVFoundation/KVValues.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,12 @@
         {QStringLiteral("- 4"), false, 0},
         {QStringLiteral("0x10"), false, 0},
         {QStringLiteral("-99999999999"), true, -2147483647 - 1},
+        {QStringLiteral("99999999999"), true, 2147483647},
+        {QStringLiteral("-2147483648"), true, -2147483647 - 1},
+        {QStringLiteral("1.9"), true, 1},
+        {QStringLiteral("0.9"), false, 0},
+        {QStringLiteral("-0"), false, 0},
+        {QStringLiteral("yes please"), false, 0},
         {2, true, 2},
         {-1, true, -1},
         {0, false, 0},
@@ -61,7 +70,58 @@
         SCOPED_TRACE(row.value.toString().toStdString());
         EXPECT_EQ(KV::boolValue(row.value), row.truth);
         EXPECT_EQ(KV::intValue(row.value), row.integer);
+        // The 64-bit reading differs from the 32-bit one only by the clamping.
+        const qint64 lowest = std::numeric_limits<qint32>::min();
+        const qint64 highest = std::numeric_limits<qint32>::max();
+        EXPECT_EQ(qBound(lowest, KV::longLongValue(row.value), highest), row.integer);
+        // The text overloads agree with the QVariant ones.
+        if (row.value.userType() == QMetaType::QString) {
+            const QString text = row.value.toString();
+            EXPECT_EQ(KV::boolValue(QStringView(text)), row.truth);
+            EXPECT_EQ(KV::intValue(QStringView(text)), row.integer);
+        }
     }
+}
+
+TEST(KVValues, wideIntegers)
+{
+    // Values beyond the 32-bit limits come back whole, from numbers and from texts.
+    EXPECT_EQ(KV::longLongValue(qint64(1) << 40), Q_INT64_C(1099511627776));
+    EXPECT_EQ(KV::longLongValue(QStringLiteral("-99999999999")), Q_INT64_C(-99999999999));
+    EXPECT_EQ(KV::longLongValue(QStringLiteral("2147483648 bytes")), Q_INT64_C(2147483648));
+}
+
+TEST(KVValues, numbersAndTheirPresence)
+{
+    // A stored zero and a value without any number both read as 0.0; only the presence checks tell
+    // them apart.
+    const struct
+    {
+        QVariant value;
+        bool readable;
+        double number;
+    } rows[] = {
+        {QStringLiteral("0"), true, 0.0},
+        {QStringLiteral("-4"), true, -4.0},
+        {QStringLiteral("12.5 kg"), true, 12.5},
+        {0, true, 0.0},
+        {7, true, 7.0},
+        {QStringLiteral(""), false, 0.0},
+        {QStringLiteral("abc"), false, 0.0},
+        {QStringLiteral("YES"), false, 0.0},
+        {QStringLiteral("- 4"), false, 0.0},
+        {QVariantMap(), false, 0.0},
+        {QVariant(), false, 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value.toString().toStdString());
+        EXPECT_EQ(KV::hasIntegerValue(row.value), row.readable);
+        EXPECT_EQ(KV::hasNumberValue(row.value), row.readable);
+        EXPECT_DOUBLE_EQ(KV::doubleValue(row.value), row.number);
+    }
+    // 0.1 keeps its double precision.
+    EXPECT_TRUE(KV::hasNumberValue(0.1));
+    EXPECT_DOUBLE_EQ(KV::doubleValue(0.1), 0.1);
 }
 
 TEST(KVValues, dictionaryLookups)
@@ -73,8 +133,9 @@
         {QStringLiteral("bad"), QStringLiteral("abc")},
     };
     EXPECT_TRUE(KV::boolForKey(map, QStringLiteral("yes")));
-    // Lookups follow the same rules as the direct conversions, and a missing key gives false, 0 or
-    // 0.0.
+    // Lookups follow the same rules as the direct conversions, and a missing key gives false, 0,
+    // 0.0 or an empty string.
+    EXPECT_FALSE(KV::boolForKey(map, QStringLiteral("real")));
     EXPECT_FALSE(KV::boolForKey(map, QStringLiteral("true")));
     EXPECT_TRUE(KV::boolForKey(map, QStringLiteral("two")));
     EXPECT_FALSE(KV::boolForKey(map, QStringLiteral("missing")));
@@ -85,7 +146,11 @@
     EXPECT_FLOAT_EQ(KV::floatForKey(map, QStringLiteral("text")), 12.5f);
     EXPECT_FLOAT_EQ(KV::floatForKey(map, QStringLiteral("real")), 0.25f);
     EXPECT_FLOAT_EQ(KV::floatForKey(map, QStringLiteral("bad")), 0.0f);
+    EXPECT_FLOAT_EQ(KV::floatForKey(map, QStringLiteral("missing")), 0.0f);
     EXPECT_EQ(KV::stringForKey(map, QStringLiteral("two")), QStringLiteral("2"));
+    EXPECT_EQ(KV::stringForKey(map, QStringLiteral("real")), QStringLiteral("0.25"));
+    EXPECT_EQ(KV::stringForKey(map, QStringLiteral("text")), QStringLiteral("12.5 kg"));
+    EXPECT_EQ(KV::stringForKey(map, QStringLiteral("missing")), QString());
     // A list has no string form here, so stringForKey gives an empty string.
     EXPECT_EQ(KV::stringForKey(map, QStringLiteral("list")), QString());
 }
@@ -93,9 +158,15 @@
 TEST(KVValues, descriptions)
 {
     EXPECT_EQ(KV::describe(0.1), QStringLiteral("0.1"));
-    // A boolean is described as 1, a null value as "(null)", bytes as hex in angle brackets, and a
-    // date with a numeric UTC offset.
+    // Large integers stay in full decimal, a text stands for itself, and a list gives its condensed
+    // description.
+    EXPECT_EQ(KV::describe(qint64(1) << 40), QStringLiteral("1099511627776"));
+    EXPECT_EQ(KV::describe(QStringLiteral("12.5 kg")), QStringLiteral("12.5 kg"));
+    EXPECT_EQ(KV::describe(QVariantList{1, QStringLiteral("x")}), QStringLiteral("( 1, x )"));
+    // A boolean is described as 1 or 0, a null value as "(null)", bytes as hex in angle brackets,
+    // and a date with a numeric UTC offset.
     EXPECT_EQ(KV::describe(true), QStringLiteral("1"));
+    EXPECT_EQ(KV::describe(false), QStringLiteral("0"));
     EXPECT_EQ(KV::describe(QVariant()), QStringLiteral("(null)"));
     EXPECT_EQ(KV::describe(QByteArray("\x01\xff", 2)), QStringLiteral("<01ff>"));
     EXPECT_EQ(KV::describe(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)), QStringLiteral("2001-01-01 00:00:00 +0000"));
